When an export is given a file name without a dot, ".kset" is added after the file chooser has closed. The chooser has therefore checked a different name from the one that is written: a user who enters "Mine" replaces an existing "Mine.kset" without being asked.

In that case the export should ask first. The question should name the file and say which kinsoku set it holds, or that it already holds the same set. The user should be able to replace the file, go back and give another name, or cancel. The question should appear in the host's five locales.

The gap is in the last lines of Export. The path comes from fFileChooser, an empty answer ends the export, and then a file name that contains no dot gets ".kset" appended. The very next step is KinsokuSetFile::Write with the completed path. Nothing between the appending and the writing looks at what is already on disk under the new name.

This matters because Write is documented to replace an existing file atomically. That is right for a path the user has agreed to, but here the user has agreed to something else. QFileDialog::getSaveFileName normally asks before a file is replaced, and it can only ask about the name it was given. The ending is our own addition, so the question about the completed name is ours to ask as well.

Take a folder /home/u/sets that already holds Mine.kset, and a user who enters Mine. The chooser answers "/home/u/sets/Mine", which does not exist, so it has no reason to object. Today the path becomes "/home/u/sets/Mine.kset" and goes straight to Write, and the earlier set is gone without a word. With the change, the completed path is found to be an existing file and a question appears before anything is written.

The second example is the same folder with the answer "/home/u/sets/Mine.kset". The file name has a dot, so the path stays as it is, both today and afterwards. The chooser has seen exactly this name, and a second question from us would only repeat its own. I therefore ask only when the completed path differs from the typed one and a file exists there.

One alternative is to build a QFileDialog by hand and give it a default suffix, so that the dialog completes the name itself. That would only help the default chooser, and it would depend on how each platform's native dialog treats the suffix. The file chooser is a replaceable function, and any replacement may answer a name without an ending. Checking after the chooser has answered covers all of them in one place.

Another alternative is to refuse the export with a warning when the completed name is taken. That protects the old file, but it makes the user start again from the menu or the editor's button. Re-exporting a set after changing it is probably the most common reason to meet this case, so replacing has to stay one click away.

The question has three answers: replace, other name, and cancel. CAlert::ModalAlert takes up to three buttons and answers the 1-based index of the one pressed, or 0 when none was. I map 1 to replacing and 2 to another name, and treat everything else as cancel, so 0 also leaves the file alone. Return presses the second button, because an absent-minded Return should not destroy a file. The third label is exactly "Cancel", since that is the label to which the alert ties Escape and its close button.

Choosing another name goes back to the file chooser, this time with the completed path as the suggestion. The user then sees the full name that was in the way and can change it, instead of finding the original suggestion again. The loop has no counter, because each round needs an answer from the user, and cancelling either the chooser or the question ends it.

A bare "already exists" is less helpful than it could be, because a set file's name need not match the name of the set inside. KinsokuSetFile::Read gives me the set, so the question can name it. If the set read equals the one being exported, the text says that the file holds this same set. I still ask then, since the format allows comment lines and rewriting the file would drop any that a person has added.

A file that Read refuses, for instance a damaged one or one that is no set file at all, gets the plain question without a set name. I do not show the reader's message there, because the user is not trying to open that file. Only regular files lead to the question. If a folder is called Mine.kset, there is nothing to offer to replace, so the path goes on to Write, and a failure is shown through Warn as it is now.

The file name and the set name are both text that users choose, so either could contain something like "%2". I fill both places with a single arg call that takes the two strings together, which does not look for markers inside text it has just inserted. Chaining two calls would go wrong for such a file name.

The new texts need translations, or users of the other four locales would see English in the middle of a translated export. The shell's tables live in files of their own, but HostStrings lets any host area add a table to every session's translations, so I register these five texts beside the code that uses them. The button labels are passed to the alert as keys, and it translates them itself. The question has names filled in and is no longer a key, so it goes through ShellText first. I take it that registration at static initialisation works here as it does for the other tables, which is worth a quick check.

The order of the steps in Export stays the same: the set is checked for writing first, then the path is settled, then the file is written. Because both exports end in Export, the File command and the editor's button get the question together. A name without a dot whose completed form is free is written as it is today, with no extra alert.

A test should set a file chooser that answers a path without an ending while the completed file exists. It should check that cancelling leaves the old bytes in place, that replacing writes the new set, and that the other name button calls the chooser again with the completed path as the suggestion. Two more cases are worth pinning down: an answer that already ends in ".kset" raises no question from here, and neither does a completed name that is still free. The wording for a file that holds another set, the same set, or no readable set can be checked from the alert's text.

@@ -3,7 +3,9 @@
  * fetch the document afresh through fDocument and stop when there is none or a dialog is open;
  * then a chooser asks for the path, and the reading and writing is left to KinsokuSetImport and
  * KinsokuSetFile. Both exports build a KinsokuSetValues and end in Export. The choosers are
- * replaceable functions, so what they answer is checked before use.
+ * replaceable functions, so what they answer is checked before use. A file name chosen without an
+ * ending gets one after the chooser has closed; if that makes it the name of a file that exists,
+ * the user is asked here before the file is replaced.
  */
 #include "qt/QtKinsokuSetCommands.h"
 
@@ -38,11 +40,38 @@
 
 constexpr const char* kExportButton = "Export Set...";
 
+// The question before a file is replaced: %1 is the file's name, %2 the name of the set in it.
+constexpr const char* kReplaceFile = "\"%1\" already exists. Do you want to replace it?";
+constexpr const char* kReplaceOtherSet =
+    "\"%1\" already exists and holds the kinsoku set \"%2\". Do you want to replace it?";
+constexpr const char* kReplaceSameSet =
+    "\"%1\" already exists and holds this same kinsoku set. Do you want to replace it?";
+constexpr const char* kReplaceButton = "Replace File";
+constexpr const char* kOtherNameButton = "Other Name...";
+
+constexpr LocalizedText kReplaceTexts[] = {
+    {kReplaceFile, "「%1」はすでに存在します。置き換えますか？", "\"%1\" 파일이 이미 있습니다. 바꾸시겠습니까?",
+     "“%1”已存在。要替换它吗？", "「%1」已存在。要取代它嗎？"},
+    {kReplaceOtherSet, "「%1」はすでに存在し、禁則セット「%2」が入っています。置き換えますか？",
+     "\"%1\" 파일이 이미 있으며 금칙 세트 \"%2\"이(가) 들어 있습니다. 바꾸시겠습니까?",
+     "“%1”已存在，其中包含避头尾集“%2”。要替换它吗？", "「%1」已存在，其中包含避頭尾集「%2」。要取代它嗎？"},
+    {kReplaceSameSet, "「%1」はすでに存在し、同じ禁則セットが入っています。置き換えますか？",
+     "\"%1\" 파일이 이미 있으며 같은 금칙 세트가 들어 있습니다. 바꾸시겠습니까?",
+     "“%1”已存在，其中包含相同的避头尾集。要替换它吗？", "「%1」已存在，其中包含相同的避頭尾集。要取代它嗎？"},
+    {kReplaceButton, "ファイルを置き換え", "파일 바꾸기", "替换文件", "取代檔案"},
+    {kOtherNameButton, "別の名前...", "다른 이름...", "其他名称...", "其他名稱..."},
+};
+
+// Adds the texts above to the translations of every session.
+const HostStrings kReplaceStrings([](Translations& translations) { translations.AddTexts(kReplaceTexts); });
+
 // The texts are looked up at each call, so a changed locale shows the next time a chooser opens.
 // When saving, kind plays no part: sets are written as set files alone.
 QtKinsokuSetCommands::FileChooser DefaultFileChooser(Session& session) {
   return [&session](QWidget* parent, FileKind kind, bool forSaving, const QString& suggested) {
     const QString sets = FileFilter(session, "Kinsoku set files (*.kset)");
+    // The dialog asks before a file is replaced, but it knows only the name as it was typed.
+    // ChooseSavePath asks when the ending added later leads to another file.
     if (forSaving)
       return QFileDialog::getSaveFileName(parent, ShellText(session, "Export Kinsoku Set"), suggested, sets);
     if (kind == FileKind::kDocument)
@@ -65,6 +94,13 @@
   };
 }
 
+// The path that a set is written to when path was chosen: "/a/Mine" gives "/a/Mine.kset", while a
+// file name with a dot in it stays as it is.
+QString WithSetEnding(const QString& path) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QStringLiteral(".kset");
+}
+
 // A refusal, in the reader's or the writer's words.
 void Warn(const StoreResult& refusal) {
   CAlert::WarningAlert(KedString(refusal.Describe()));
@@ -72,6 +108,59 @@
 
 QString Text(const std::u32string& chars) {
   return QString::fromStdString(EncodeUTF8(chars));
+}
+
+// What to ask before set replaces the file at path. The file's name need not be that of the set in
+// it, so the question names the set too, unless the file cannot be read as a set file.
+QString ReplaceQuestion(Session& session, const QString& path, const KinsokuSetValues& set) {
+  const QString file = QFileInfo(path).fileName();
+  KinsokuSetValues held;
+  if (StoreResult r = KinsokuSetFile::Read(path.toStdString(), &held); !r)
+    return ShellText(session, kReplaceFile).arg(file);
+  // The same set is asked about as well: the file may have comments, which writing would drop.
+  if (held == set) return ShellText(session, kReplaceSameSet).arg(file);
+  // One call for both names, so that a "%2" in the file's name is left alone.
+  return ShellText(session, kReplaceOtherSet).arg(file, Text(held.fName));
+}
+
+enum class ReplaceAnswer { kReplace, kOtherName, kCancel };
+
+// Return presses the second button, which replaces nothing. The alert translates the labels, and
+// it finds the button for Escape by the label "Cancel".
+ReplaceAnswer AskToReplace(Session& session, const QString& path, const KinsokuSetValues& set) {
+  const KedString question(ReplaceQuestion(session, path, set).toStdString());
+  switch (CAlert::ModalAlert(question, kReplaceButton, kOtherNameButton, "Cancel", 2, 3)) {
+    case 1:
+      return ReplaceAnswer::kReplace;
+    case 2:
+      return ReplaceAnswer::kOtherName;
+    default:
+      return ReplaceAnswer::kCancel;
+  }
+}
+
+// The path to write set to, with its ending; empty when the user cancelled the chooser or the
+// question.
+QString ChooseSavePath(Session& session, const QtKinsokuSetCommands::FileChooser& chooser, QWidget* parent,
+                       QString suggested, const KinsokuSetValues& set) {
+  for (;;) {
+    const QString typed = chooser(parent, FileKind::kSetFile, true, suggested);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithSetEnding(typed);
+    // A name that was typed in full is the chooser's to ask about. A folder of that name is no file
+    // to replace; the writer deals with it.
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    switch (AskToReplace(session, path, set)) {
+      case ReplaceAnswer::kReplace:
+        return path;
+      case ReplaceAnswer::kCancel:
+        return QString();
+      case ReplaceAnswer::kOtherName:
+        // The chooser opens again with the name that was taken, ending and all.
+        suggested = path;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -236,8 +325,7 @@
   // A slash would be read as a folder separator in the suggested path: the set " A/B " is offered
   // as A-B.kset.
   QString file = Text(set.fName).trimmed().replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".kset");
-  QString path = fFileChooser(parent, FileKind::kSetFile, true, QDir(Folder()).filePath(file));
+  const QString path = ChooseSavePath(fSession, fFileChooser, parent, QDir(Folder()).filePath(file), set);
   if (path.isEmpty()) return;
-  if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".kset");
   if (StoreResult r = KinsokuSetFile::Write(path.toStdString(), set); !r) Warn(r);
 }
